`play` finds a table only when the argument is its ID or its complete display name. Someone who types `play "attack mars"` for "Attack from Mars" is just told that there is no such table.

When neither ID nor name matches, words from the name should be enough, in any order and letter case. If one table fits, use it and say on the error output which one was taken. If several fit, still end as not found, but list their names and IDs, shortened when there are many. A plain number must keep meaning an ID or a complete name.

`FindTable` resolves the argument of `play` in two steps. It looks for an ID if the word is a number, and then runs a query with `DisplayName = '...'` around the quoted word. When both come back empty it returns `kNotFound` with the text `there is no table "..."`. The second step compares the complete name, so the user has to reproduce the display name as the catalogue spells it. A name like "Attack from Mars" is still easy, but one that carries a maker, a year and a version in brackets is not.

The failure also gives no help. With tables "Attack from Mars" (ID 12) and "Mars Base" (ID 30), `play mars` answers `there is no table "mars"`, although two names contain exactly that word. The user then has to use another command to find the ID before playing anything. For a command whose purpose is to start a table quickly, that detour is the real gap.

I want a third step that runs only when the first two have found nothing. That order matters for compatibility: an argument that is an ID or a complete name today still resolves in the same step, with the same query, and the new search never sees it. The branch for one name shared by several tables stays as it is as well, because `tables` is not empty there.

The rule I choose is that every whitespace-separated word of the argument occurs somewhere in the name, ignoring letter case. A plain substring test over the whole argument would be simpler, but `attack mars` would fail on "Attack from Mars", and leaving out the small words is what people do when they type from memory. I don't want a similarity score either. It needs a threshold that is hard to explain, and a command that starts a program should have a rule that a user can predict.

The comparison happens in memory rather than in SQL. A `LIKE` pattern would need its own escaping for wildcard characters in the argument, and `QuoteSqlExpr` is described as a helper for compared values, not for patterns. `FindTables` already reads the three columns I need, so I let an empty `where` mean all tables and filter the vector with `QString::contains`. The cost is one pass over the `Tables` rows, paid only when the exact lookups have failed.

Making `where` optional changes how the statement is put together: the keyword is appended only together with a condition. For the two existing queries the resulting SQL text is the same as before, for example `Select ID, DisplayName, FileName from Tables where DisplayName = 'Mars Base'`. The warning that callers must quote text inside the condition still applies, so it stays in the comment.

Numbers need an exception. Suppose the user types `play 12`, there is no ID 12 and no table named "12", but one table is called "Soccer 2012". By the word rule that table would start, because "12" occurs in "2012". A mistyped ID would then launch something unrelated and count a play for it. So when `IdOf` accepts the whole argument, the word search returns nothing, and `play 12` ends with `there is no table "12"` as it does now. `play "soccer 2012"` still works, since that argument as a whole is not a number.

An empty or blank argument is the other trap. Without any words, the condition that all words occur is true for every name, so in a catalogue with a single table `play ""` would start that table. The search therefore returns early when splitting the simplified text yields no words. A table whose name is Null does no harm: `FieldText` gives an empty text for Null, and an empty name contains none of the words.

If exactly one table fits, it is used. Starting a table from an incomplete name is a guess, though, so the user should see what was guessed. I carry a `by_words` flag next to the table in a small `FoundTable` struct, and `RunPlay` uses it to write a line such as `"attack mars" is taken for "Attack from Mars" (ID 12)`. Putting the flag into `Table` itself would mix a fact about the search into what is otherwise a catalogue row.

That line goes through `Complain`, which writes to the error output. With `--dry-run` the standard output carries the simulator's command line, and a script that captures it must not find an extra line there. The line is written before the check that the table's file exists, so that a following `there is no such file` makes sense to someone who never typed that table's full name. It has no influence on the exit status: in a dry run the function still returns `kDone`, and in a real play the status comes from `Play`, which does not know about it.

If several tables fit, I refuse rather than pick one. The code stays `kNotFound` and the message still begins with `there is no table "..."`, so a script that reacts to this outcome sees no difference. For `play mars` the message becomes `there is no table "mars", but several have this in their names: Attack from Mars (ID 12), Mars Base (ID 30)`. `kInvalidArgument` would fit the ambiguity too, and the code uses it for a shared name, but it would change the kind of failure for arguments that are simply not found today.

A short word such as "the" can fit hundreds of names, and a message with all of them would bury its point. I list at most ten, sorted by name without regard to letter case, and then say how many more there are: 37 hits end in `and 27 more`. Printing the ID beside each name gives the user something unambiguous to type next, even where two of the listed tables have the same name. `QString::arg` with both values in one call is deliberate, because a name that contains `%2` must not be taken for a placeholder.

In `RunPlay` the rest follows from the new return type. `found->table` is bound to a reference named `table`, so the path lookup and the call of `Play` work on the same row as before. The result lives until the function returns, so the reference stays valid throughout the play. The recordset that reads all rows ends inside `FindTables`, so no rows are open any more when the play is watched.

Tests should pin down both sides of the boundary. A complete name and an ID resolve without the extra line on the error output, even when the name is also part of a longer one. `attack mars` in a dry run prints the command line alone on the standard output and the explanation on the error output. `mars` with two hits ends as not found and names both IDs. A number that only occurs inside a name, and an empty argument, must find nothing. One case with eleven hits checks that the list stops after ten and ends in `and 1 more`.

@@ -1,4 +1,5 @@
-// play: the program's launcher without its window.
+// play: the program's launcher without its window. The table is given by its ID, by its name or by
+// some words of its name.
 #include "cli/commands.h"
 #include "cli/opened_catalogue.h"
 #include "cli/selection_arguments.h"
@@ -10,13 +11,19 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // How long each ProcessEvents call sleeps while the launcher watches the play.
 constexpr unsigned long kWatchMs = 50;
+
+// How many tables a message lists when the words of the user fit several.
+constexpr std::size_t kMostListed = 10;
 
 // ID is kept as text and converted only when handed to the launcher.
 struct Table {
@@ -25,10 +32,16 @@
     QString path;
 };
 
-// where is appended to the SQL as it is, so callers must quote any text in it.
+struct FoundTable {
+    Table table;
+    // Neither its ID nor its whole name was given, so that the user should be told which one it is.
+    bool by_words = false;
+};
+
+// where is appended to the SQL as it is, so callers must quote any text in it. Empty: all tables.
 base::Result<std::vector<Table>> FindTables(jet::Connection& connection, const QString& where) {
-    const QString sql =
-        QStringLiteral("Select ID, DisplayName, FileName from Tables where ") + where;
+    QString sql = QStringLiteral("Select ID, DisplayName, FileName from Tables");
+    if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
     ASSIGN_OR_RETURN(jet::Recordset rows, connection.Execute(sql.toStdU16String()));
     std::vector<Table> tables;
     while (!rows.Eof()) {
@@ -42,8 +55,54 @@
     return tables;
 }
 
-// By ID, if the word is one of a table, else by name.
-base::Result<Table> FindTable(jet::Connection& connection, const QString& word) {
+// Whether each of the words stands somewhere in the name, in any order and letter case.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The tables that have all words of the text in their names, sorted by name. The names are compared
+// here and not in SQL, where characters of the text could be taken for wildcards.
+base::Result<std::vector<Table>> TablesWithWords(jet::Connection& connection, const QString& text) {
+    std::vector<Table> tables;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // No words would fit every table. A number is meant as an ID: a mistyped one must not start a
+    // table that happens to have these digits in its name.
+    if (words.isEmpty() || IdOf(text).ok()) return tables;
+    ASSIGN_OR_RETURN(tables, FindTables(connection, QString()));
+    std::erase_if(tables, [&words](const Table& table) { return !HasWords(table.name, words); });
+    std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return tables;
+}
+
+// "Name (ID 12), Other name (ID 30)"; of more than kMostListed the first ones and how many follow.
+QString NamesAndIds(const std::vector<Table>& tables) {
+    const std::size_t listed = std::min(tables.size(), kMostListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(QStringLiteral("%1 (ID %2)").arg(tables[i].name, tables[i].id));
+    QString text = names.join(QStringLiteral(", "));
+    if (listed < tables.size())
+        text += QStringLiteral(" and %1 more").arg(tables.size() - listed);
+    return text;
+}
+
+// The only table with these words in its name. kNotFound: there is none, or there are several,
+// which the message lists.
+base::Result<FoundTable> FindTableByWords(jet::Connection& connection, const QString& text) {
+    ASSIGN_OR_RETURN(const std::vector<Table> tables, TablesWithWords(connection, text));
+    if (tables.size() == 1) return FoundTable{tables.front(), true};
+    std::string message = "there is no table \"" + text.toStdString() + "\"";
+    if (!tables.empty())
+        message += ", but several have this in their names: " + NamesAndIds(tables).toStdString();
+    return base::Status(base::StatusCode::kNotFound, message);
+}
+
+// By ID, if the word is one of a table, else by name, else by words of the name.
+base::Result<FoundTable> FindTable(jet::Connection& connection, const QString& word) {
     std::vector<Table> tables;
     // A number that is no table's ID falls through to the name search: "12" finds a table named
     // "12" when there is no ID 12. A name shared by several tables is refused with
@@ -56,10 +115,8 @@
         ASSIGN_OR_RETURN(tables, FindTables(connection, QStringLiteral("DisplayName = '") +
                                                             catalogue::QuoteSqlExpr(word) + u'\''));
     }
-    if (tables.empty())
-        return base::Status(base::StatusCode::kNotFound,
-                            "there is no table \"" + word.toStdString() + "\"");
-    if (tables.size() == 1) return tables.front();
+    if (tables.empty()) return FindTableByWords(connection, word);
+    if (tables.size() == 1) return FoundTable{tables.front(), false};
     QStringList ids;
     for (const Table& table : tables)
         ids.append(table.id);
@@ -149,14 +206,20 @@
     const Access access = program.is_dry_run() ? Access::kRead : Access::kWrite;
     auto opened = OpenedCatalogue::Open(program, access);
     if (!opened.ok()) return Fail(program, opened.status());
-    const auto table = FindTable((*opened)->connection(), program.arguments.operands.front());
-    if (!table.ok()) return Fail(program, table.status());
+    const QString& word = program.arguments.operands.front();
+    const auto found = FindTable((*opened)->connection(), word);
+    if (!found.ok()) return Fail(program, found.status());
+    const Table& table = found->table;
+    // On the error output: the results of a dry run are the command line alone.
+    if (found->by_words)
+        program.console.Complain(QStringLiteral("\"%1\" is taken for \"%2\" (ID %3)")
+                                     .arg(word, table.name, table.id));
     // As in the window's tree: a table whose file is gone is not played, nor counted.
-    const QString file = (*opened)->get().values->paths.Of(table->path);
+    const QString file = (*opened)->get().values->paths.Of(table.path);
     if (!platform::FileExists(file))
         return Fail(program,
                     {base::StatusCode::kNotFound, file.toStdString() + ": there is no such file"});
-    if (!program.is_dry_run()) return Play(program, **opened, *table);
+    if (!program.is_dry_run()) return Play(program, **opened, table);
     program.console.Print(launcher::SimulatorCommandLine((*opened)->get().values->VisualPinballExe,
                                                          platform::ExistingName(file)));
     return kDone;
